When SITES lowers the number of sites, the variables of the dropped sites are taken off the variable list and their stored matrices are marked for recalculation. SERIES does neither for the spectra it drops. After a shorter series or a bare SERIES, a variable tied to a dropped spectrum stays on the list, and the matrices of dropped spectra still pass as current. A bare SERIES does not mark spectrum 1 either. Make SERIES clean up the way SITES does when the spectrum count goes down. A rejected series must still change nothing, and the existing messages should stay as they are.

SITEC and SERIES both set a count that other records depend on, but they treat a falling count differently. When n is below PARCOM.nsite, SITEC walks the variable list and calls remove_variable for each variable whose ixst is above n, unless SPCPAR says the variable is per spectrum. That exception is right for SITES, because the ixst of a per-spectrum variable is a spectrum number. It also means that only SERIES can remove such a variable when its spectrum goes, and SERIES has no such step.

The marks have the same gap. After an accepted series, SERIES calls mark_modified for every site and for spectra 1 to PARCOM.nser, and by then nser is the new count. Spectra between the new and the old count are not marked. The bare form of the command is worse: it sets nser to 1 and iser to 0, prints its message and returns, so it marks nothing at all.

Take a series of three PSI values, 0, 45 and 90, with LB of spectrum 3 on the variable list, so that ixst is 3 for that variable. The user then enters SERIES PSI = 0 90. Under the present lines old_nser is 3 and nser ends at 2. The loop that fills new spectra would start at 4, so it does not run, and the final loop marks spectra 1 and 2 for sites 1 to 3. Spectrum 3 keeps its unmarked matrices, and the LB variable stays on the list although the series no longer has a third spectrum.

That leftover variable matters later. GETPRM accepts a per-spectrum index only up to nser; for anything above, it prints a message and returns 0. So a report or a fit that reads the variable's value probably gets a complaint and a zero, and the variable still takes one of the ten slots on the list. The unmarked matrices matter if the series grows back to three spectra and some code path trusts the marks. The accepted path marks every spectrum of the new series, which covers that case today, but a mark that is wrong in the meantime is still misleading.

After a bare SERIES, spectrum 1 needs a mark as well. The comment above the final loop says that the series values reach the sites before every calculation, so no stored matrix of the series can be trusted. Spectrum 1 was calculated as a member of that series, so its matrices fall under the same reasoning once the series is gone. Marking it costs at most a recalculation, while leaving it unmarked risks a stale result.

The removal loop in SITEC already does almost what SERIES needs; only the test on SPCPAR has the opposite sense. I therefore move it into remove_dropped_variables, which takes the new count and a flag for the kind of variable that is shrinking. SITEC passes false, which selects exactly the variables it selects today, and SERIES passes true. The index handling stays the same: j does not advance after a removal, because the next variable moves into slot j. Global variables have ixst 0, so they never exceed a count of at least 1.

The order of the steps matters. SITEC removes variables before it stores n in PARCOM.nsite, so remove_variable runs with the old count in place. I want the same for spectra, because remove_variable probably clears entries for the variable's index and may check that index against the current limit. In the present SERIES that is awkward: nser is set to 0 before the loop and used as the running counter, so the old count survives only in old_nser.

I could keep the counter in nser and put the old count back for a moment before the removal, but that adds one more state juggle to a function that already saves and restores seven things. Instead I collect the values in a local array with a local count and write to PARCOM and EXPDAT only once the line is accepted. Then nser holds the old count until the moment it changes. A rejected series needs no restoring, because nothing has been written.

To store the values after the loop, I need to know which EXPDAT array belongs to the parameter. The switch inside the loop currently writes the value and picks the name for the echo line in one go. I turn it into series_store, which returns the name and a pointer to the array, or nothing for a parameter whose values live in serval alone. The mapping stays sb0 for kB0, slb for kLb, spsi for kPsi and sphs for kPhase. The echo line is still printed as each value is read, so it keeps its place among the messages about tokens that are not numbers.

The change of count goes into resize_series. It removes the variables of dropped spectra, sets nser, gives spectra new to the series their settings from spectrum 1 as the present loop does, and marks spectra 1 to the larger of the old and new counts for every site. That larger bound is what brings the dropped spectra in. Since iser, serval and the per-spectrum values are stored before this call, the spectrum_scale hook still runs with the new series in place, as it does now.

With the new lines, SERIES PSI = 0 90 after the three-spectrum series gives a count of 2. The values go into serval and spsi, and then remove_dropped_variables(2, true) finds the LB variable with ixst 3 and removes it while nser is still 3. After that nser becomes 2 and spectra 1 to 3 are marked for all three sites. A variable of a site parameter at site 3 is untouched, because SPCPAR is false for it.

A bare SERIES in the same state now takes variables of spectra 2 and 3 off the list and makes nine marks, three spectra at three sites. I call resize_series there only when nser is above 1, because an accepted series always has at least two values. A bare SERIES with no series set therefore does no extra work and marks nothing, and the reset message still goes to STDIO.luout. By contrast, SERIES PSI = 30 echoes its one value, prints that at least 2 values are needed and returns with the previous series, its variables and its marks intact.

What a user can notice is remove_variable's own message for each variable that goes, the same as SITES already produces, and a recalculation where stale matrices were previously kept. The limit test still comes before the increment, so a fifth value ends the reading and the first four are kept. Growing a series, or entering one of the same length, removes nothing for a list whose variables all lie within the old count, and marks the same spectra as now.

A test should set up three spectra with one variable on LB of spectrum 3, one on LB of spectrum 1 and one on a parameter of site 3, shorten the series to two, and check that only the first variable is gone. It should repeat this with a bare SERIES and check the marks of spectra 1 to 3. A third case should enter a single value and check that nser, iser, serval, spsi and the variable list are unchanged. A SITES reduction with a per-spectrum variable on the list is also worth checking, since it now goes through the shared function.

@@ -1,7 +1,9 @@
 // Sites, series and basis assignment: SITES sets how many sites add up to each spectrum,
 // SERIES how many spectra are fitted together and which parameter differs between them,
 // ASSIGN which pruned basis set a (site, spectrum) pair is computed in. Each marks the stored
-// tridiagonal matrices it affects for recalculation.
+// tridiagonal matrices it affects for recalculation. When SITES or SERIES lowers its count, the
+// variables of the dropped sites or spectra leave the variable list.
+#include <algorithm>
 #include <string>
 
 #include "interp/commands.h"
@@ -21,6 +23,60 @@
 
 namespace {
 
+// Takes the variables with an index above n off the variable list: the per-spectrum ones when
+// per_spectrum is set, the site ones otherwise. Call it while the old count is still stored.
+void remove_dropped_variables(int n, bool per_spectrum) {
+  for (int j = 1; j <= PARCOM.nprm;) {
+    // The index stays put after a removal, which relies on remove_variable shortening the list
+    // and moving the next variable into slot j. Global variables carry index 0 and so never
+    // exceed n.
+    if (PARCOM.ixst(j) > n && SPCPAR(PARCOM.ixpr(j)) == per_spectrum)
+      remove_variable(j);
+    else
+      ++j;
+  }
+}
+
+// Where the values of a series parameter are kept besides serval. B0, LB, PSI and PHASE live per
+// spectrum in EXPDAT; for other parameters both members are null.
+struct SeriesStore {
+  const char* name = nullptr;
+  Array1<double, MXSPC>* values = nullptr;
+};
+
+SeriesStore series_store(int code) {
+  switch (code) {
+    case kB0: return {"sb0", &EXPDAT.sb0};
+    case kLb: return {"slb", &EXPDAT.slb};
+    case kPsi: return {"spsi", &EXPDAT.spsi};
+    case kPhase: return {"sphs", &EXPDAT.sphs};
+    default: return {};
+  }
+}
+
+// Changes the number of spectra of the series to n.
+void resize_series(int n) {
+  const int old_nser = PARCOM.nser;
+  remove_dropped_variables(n, true);
+  PARCOM.nser = n;
+  // Spectra new to the series take their field range, point count and derivative mode from
+  // spectrum 1. Growing from 1 to 3 fills spectra 2 and 3; with an equal or smaller count the loop
+  // does not run.
+  for (int m = old_nser + 1; m <= n; ++m) {
+    EXPDAT.fieldi(m) = EXPDAT.fieldi(1);
+    EXPDAT.dfld(m) = EXPDAT.dfld(1);
+    EXPDAT.range(m) = EXPDAT.range(1);
+    EXPDAT.npts(m) = EXPDAT.npts(1);
+    EXPDAT.nft(m) = EXPDAT.nft(1);
+    EXPDAT.ideriv(m) = EXPDAT.ideriv(1);
+    if (INIT_HOOKS.spectrum_scale) INIT_HOOKS.spectrum_scale(m);
+  }
+  // The series values reach the sites before every calculation: no stored matrix of the old or
+  // the new series can be trusted any more, those of dropped spectra included.
+  for (int s = 1; s <= MXSITE; ++s)
+    for (int m = 1; m <= std::max(old_nser, n); ++m) mark_modified(s, m);
+}
+
 // The token must already be in upper case. At most its first 8 characters are compared, so
 // "SPECTRUMS" still matches "SPECTRUM", while "SITES" is longer than "SITE" and fails. An empty
 // token matches nothing.
@@ -51,15 +107,7 @@
     for (int s = n + 1; s <= PARCOM.nsite; ++s)
       for (int m = 1; m <= MXSPC; ++m) mark_modified(s, m);
     // Variables of the dropped sites go; per-spectrum variables name a spectrum, not a site.
-    for (int j = 1; j <= PARCOM.nprm;) {
-      // The index stays put after a removal, which relies on remove_variable shortening the list
-      // and moving the next variable into slot j. Global variables carry site 0 and so never
-      // exceed n.
-      if (PARCOM.ixst(j) > n && !SPCPAR(PARCOM.ixpr(j)))
-        remove_variable(j);
-      else
-        ++j;
-    }
+    remove_dropped_variables(n, false);
   }
   PARCOM.nsite = n;
   // This is a warning and nothing is undone, since the new site count is already stored. It looks
@@ -78,8 +126,9 @@
   int lth;
   GETTKN(line, token, lth);
   if (lth == 0) {
-    PARCOM.nser = 1;
     PARCOM.iser = 0;
+    // An accepted series has at least 2 spectra, so with a count of 1 there is nothing to drop.
+    if (PARCOM.nser > 1) resize_series(1);
     put_line(STDIO.luout, "*** SERIES reset to single spectrum ***");
     return;
   }
@@ -91,15 +140,11 @@
     put_line(kTermOut, "*** '" + token.substr(0, lth) + "' is not a variable parameter ***");
     return;
   }
-  // A rejected series leaves everything as it was, the per-spectrum values included.
-  const int old_nser = PARCOM.nser, old_iser = PARCOM.iser;
-  const auto old_serval = PARCOM.serval;
-  const auto old_sb0 = EXPDAT.sb0, old_slb = EXPDAT.slb, old_spsi = EXPDAT.spsi,
-             old_sphs = EXPDAT.sphs;
-  PARCOM.iser = code;
-  // The count restarts at 0 and grows with each accepted value, so until the final check nser
-  // holds an unfinished series.
-  PARCOM.nser = 0;
+  // The values are collected here and stored only once the line is accepted, so a rejected series
+  // leaves everything as it was and nser keeps the old count until resize_series.
+  const SeriesStore store = series_store(code);
+  Array1<double, MXSPC> values;
+  int count = 0;
   bool first = true;
   for (;;) {
     GETTKN(line, token, lth);
@@ -119,68 +164,26 @@
       continue;
     }
     // The test comes before the increment, so the fifth value ends the loop and the four already
-    // stored are kept.
-    if (PARCOM.nser == MXSPC) {
+    // collected are kept.
+    if (count == MXSPC) {
       put_line(kTermOut, "*** SERIES may not have more than" + fmt::I(MXSPC, 2) +
                              " values: remainder ignored ***");
       break;
     }
-    const int m = ++PARCOM.nser;
-    PARCOM.serval(m) = v;
-    const char* array = nullptr;
-    // B0, LB, PSI and PHASE live per spectrum in EXPDAT, so their values are written there as well
-    // as to serval. For other parameters the value stays in serval alone.
-    switch (code) {
-      case kB0:
-        EXPDAT.sb0(m) = v;
-        array = "sb0";
-        break;
-      case kLb:
-        EXPDAT.slb(m) = v;
-        array = "slb";
-        break;
-      case kPsi:
-        EXPDAT.spsi(m) = v;
-        array = "spsi";
-        break;
-      case kPhase:
-        EXPDAT.sphs(m) = v;
-        array = "sphs";
-        break;
-      default:
-        break;
-    }
-    if (array) put_line(kTermOut, fmt::list({array, v, code, m}));
-  }
-  // The loop has already overwritten serval and perhaps one of the EXPDAT arrays, so all the saved
-  // copies go back together with the old count and code.
-  if (PARCOM.nser < 2) {
+    const int m = ++count;
+    values(m) = v;
+    if (store.values) put_line(kTermOut, fmt::list({store.name, v, code, m}));
+  }
+  if (count < 2) {
     put_line(kTermOut, "*** SERIES must have at least 2 values ***");
-    PARCOM.nser = old_nser;
-    PARCOM.iser = old_iser;
-    PARCOM.serval = old_serval;
-    EXPDAT.sb0 = old_sb0;
-    EXPDAT.slb = old_slb;
-    EXPDAT.spsi = old_spsi;
-    EXPDAT.sphs = old_sphs;
-    return;
-  }
-  // Spectra new to the series take their field range, point count and derivative mode from
-  // spectrum 1. Growing from 1 to 3 fills spectra 2 and 3; with an equal or smaller count the loop
-  // does not run.
-  for (int m = old_nser + 1; m <= PARCOM.nser; ++m) {
-    EXPDAT.fieldi(m) = EXPDAT.fieldi(1);
-    EXPDAT.dfld(m) = EXPDAT.dfld(1);
-    EXPDAT.range(m) = EXPDAT.range(1);
-    EXPDAT.npts(m) = EXPDAT.npts(1);
-    EXPDAT.nft(m) = EXPDAT.nft(1);
-    EXPDAT.ideriv(m) = EXPDAT.ideriv(1);
-    if (INIT_HOOKS.spectrum_scale) INIT_HOOKS.spectrum_scale(m);
-  }
-  // The series values reach the sites before every calculation: no stored matrix of the
-  // series can be trusted any more.
-  for (int s = 1; s <= MXSITE; ++s)
-    for (int m = 1; m <= PARCOM.nser; ++m) mark_modified(s, m);
+    return;
+  }
+  PARCOM.iser = code;
+  for (int m = 1; m <= count; ++m) {
+    PARCOM.serval(m) = values(m);
+    if (store.values) (*store.values)(m) = values(m);
+  }
+  resize_series(count);
 }
 
 // Numbers fill spectrum and site in turn, spectrum first, and a keyword redirects the next number.
